The tests for a failed notice exchange check that OpenNotice returns false and that no exchange file remains, but not what happens to a notice the member already has. Please have the library-error case and the case where the user answers No to a failed save also confirm that the stored notice survives, and that the second case really asks the save question. Losing that text unnoticed would be costly.

The two error paths are only half covered today. In the library-error test, the call checks that the file exists and throws at once. Nothing is stored for member 1 beforehand in that test, and the file is not changed before the exception. The checks on the false result, the message and the removed file would therefore still pass if OpenNotice read the file back after the exception and stored what it found.

The No case has a similar gap. Its responder answers IdNo to a Query and IdOk to everything else, but it never records that a Query came. If OpenNotice showed a plain error and gave up, the result would still be false and the temporary folder would still be empty. The user would have lost the typed text without being asked, and the test would not notice. Nothing looks at the member's notice afterwards either.

For the library error, I store a notice with Edit1=a first and let the call write "half" into the exchange file before it throws. If the error path stored the file, the column would hold Edit1=half. Under the present lines that fault goes unseen; with the new check the comparison with the stored text fails. The header of OpenNotice says it returns false when the text was not stored, so the expectation follows from its contract. I compare the whole column value, because a search for "a" could also match other text.

For the No answer, a check of the column right after the failure would say little, since the trigger aborts every update of NOTICE_DATA anyway. It is more useful to drop the trigger and open the notice again with nothing typed. If 捨てる had been held back somewhere and offered again, seenNotice would show it; the new lines expect 残す instead, and expect the column to equal the value read before the refusal. I take 残す to be what the first half of this test saved. The second open should store the same text again, because the staff data is left out of what is saved and the other sections are kept.

I record that the save question was asked by matching the start of its text, and I do not count the questions. The point is that the user gets the choice, and an exact count would tie the test to more than that. I also leave the kind of the message shown for the library error unchecked, because the header does not say which kind it is. The responder captures a local flag by reference, which is safe while the test body runs, and the fixture's teardown probably clears the responder. Only the tests change, and all the existing checks stay.

@@ -262,10 +262,16 @@
 TEST_F(NoticeExchange, FileIsGoneAfterAnErrorInTheLibrary)
 {
     // An exception from the library call makes OpenNotice return false and show the exception's
-    // message, and the file is still removed.
+    // message, and the file is still removed. What the library wrote before it failed is not
+    // stored: the member keeps the earlier notice.
+    const QString stored = u"[NOTICE]\r\nEdit1=a\r\n\r\n"_qs;
+    exec(u"UPDATE M_HITO SET NOTICE_DATA = ? WHERE HITO_NO = 1"_qs, {stored});
     Confnotice::SetNoticeCall([this](void *, int, const char *path) -> int {
         seenPath = QString::fromUtf8(path);
         EXPECT_TRUE(QFile::exists(seenPath));
+        TMemIniFile ini(seenPath);
+        ini.WriteString(u"NOTICE"_qs, u"Edit1"_qs, u"half"_qs);
+        ini.UpdateFile();
         throw std::runtime_error("library failed");
     });
     QStringList shown;
@@ -275,6 +281,7 @@
     });
     EXPECT_FALSE(open(1));
     EXPECT_EQ(shown, QStringList{u"library failed"_qs});
+    EXPECT_EQ(value(u"SELECT NOTICE_DATA FROM M_HITO WHERE HITO_NO = 1"_qs), stored);
     EXPECT_FALSE(QFile::exists(seenPath));
     EXPECT_EQ(leftInTmp(), QStringList());
 }
@@ -306,13 +313,27 @@
     // No discards knowingly.
     exec(u"CREATE TRIGGER refuse BEFORE UPDATE OF NOTICE_DATA ON M_HITO "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_qs);
-    Seams::SetMessageResponder([](const Seams::Message &m) {
-        return int(m.kind == Seams::MessageKind::Query ? Seams::IdNo : Seams::IdOk);
+    const QString kept = value(u"SELECT NOTICE_DATA FROM M_HITO WHERE HITO_NO = 1"_qs);
+    bool asked = false;
+    Seams::SetMessageResponder([&asked](const Seams::Message &m) {
+        if (m.kind != Seams::MessageKind::Query)
+            return int(Seams::IdOk);
+        asked |= m.text.startsWith(u"労働条件通知書の入力内容を保存できませんでした。"_qs);
+        return int(Seams::IdNo);
     });
     library(u"捨てる"_qs);
     // Answering No gives up the typed text: OpenNotice returns false and no file remains.
     EXPECT_FALSE(open(1));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(leftInTmp(), QStringList());
+
+    // Only the typed text is given up: once saving works again, the next open starts from the
+    // notice stored before and leaves it as it was.
+    exec(u"DROP TRIGGER refuse"_qs);
+    library(QString());
+    EXPECT_TRUE(open(1));
+    EXPECT_EQ(seenNotice, u"残す"_qs);
+    EXPECT_EQ(value(u"SELECT NOTICE_DATA FROM M_HITO WHERE HITO_NO = 1"_qs), kept);
 }
 
 TEST_F(NoticeExchange, RealLibraryOpensTheMembersNotice)
